Adding an operation or an operation stage can go wrong without anyone noticing. An operation left out of the name table has an empty name and cannot be requested. One left out of the confirmation list runs unconfirmed, even if it overwrites a whole set. A stage inserted in the middle of its enum shifts the words clients get for the stages after it.

Keep an operation's word, its need for confirmation and its use of a scene number together. With enum-switch warnings on, a forgotten operation or stage should show up when the program is built. Today's words, answers and operation order must stay the same.

What the API knows about an operation is spread over three places today. The word is in `kOperationNames`, the need for confirmation is in the switch of `NeedsConfirmation`, and the use of a scene number is a comparison in `TakesScene`. Someone who adds an operation has to remember all three, and none of them complains when it is forgotten.

The three places also fail differently. Without a row in `kOperationNames`, `OperationName` falls through its loop and returns an empty `QString`, `OperationFromName` never finds the operation, and `AllOperations` leaves it out. Without a case in `NeedsConfirmation`, the `default` answers false. The comment there admits this, since it asks for a new overwriting operation to be added by hand.

The second failure matters more. The request handler asks for `"confirm": true` only when `NeedsConfirmation` says so, and the generated documentation prints "yes" or "no" from the same function. A bulk operation with a name but no case would therefore run on a plain request and be documented as needing no confirmation. The `default` label also stops a compiler from warning about the missing case, because every value counts as handled.

`StageName` has a related weakness in another form. It uses the stage as an index into an array of five words, so the link between value and word is only the order of the two lists. Suppose a stage is inserted between `Doing` and `Progress`. `Progress` then becomes 2 and picks "done", and `Done` becomes 3 and picks "failed". Clients compare these words, so a finished operation would be reported to them as a failed one.

My first idea is to keep the table and add two columns to it, with a `static_assert` that the rows follow the enum. That gathers the facts, but it leaves a hole at the likeliest spot. A table cannot tell that an enumerator was appended after its last row, because C++ offers no count of an enum's values. An assertion would have to name the last operation, and the person who forgets the row would forget that as well.

A switch without a `default` covers that spot, because the compiler itself knows the enumerators. So I put the facts into one constexpr function, `FactsOf`, with a case per operation. Each case returns the confirmation, the scene number and the word together. A compiler that checks enum switches then points at a missing operation wherever it stands in the enum. The price is a warning rather than an error for an appended one, so it helps only where such warnings are on.

Leaving a fact out of a case should not pass quietly either. With two bools at the end of an aggregate, a forgotten one would simply become false, which is the present problem again. I use two small enum classes, `Confirm` and `SceneNumber`, and place them before the name in `OperationFacts`. If one of them is omitted, the next initializer has the wrong type and the case does not compile.

The list of operations still has to come from somewhere, and a second hand-kept list would bring the old disagreement back. `Operation` gives no explicit values, so its enumerators run from 0 without gaps. `CountOperations` walks up from 0 while `FactsOf` returns a name and stops at the first value without one. `AllOperations` then fills its list from 0 up to that count. This relies on the enum staying free of explicit values, so the comment says so.

That walk needs one guard. If an operation in the middle has no case, the count stops there and every later operation would vanish from the list. The `static_assert` requires `kOperationCount` to be greater than the value of `Operation::BlockCancel`. Take an operation inserted just before `BlockCancel` without a case. It gets value 14 and `BlockCancel` becomes 15, so the count stops at 14 and the build fails. Today the same omission compiles and gives an empty name.

Nothing changes for the fifteen existing operations. For `Operation::SceneStore`, the present code finds "scene.store" in the table, true in the confirmation switch and true in the comparison. The new case returns `Confirm::Yes`, `SceneNumber::Yes` and "scene.store", so the three functions give the same answers. For `Operation::BlockCancel` both versions give "block.cancel", false and false.

The order of `AllOperations` deserves attention, because the documentation and the OSC side walk it. The table's rows run from `CameraSelect` to `BlockCancel` in the same order as the enum, so the derived list is identical. From now on the position in the enum decides the position in the documentation, and the comment on the list has to say that.

Values outside the enum keep their answers for operations. `FactsOf` ends with a name of `nullptr` and both facts set to `No`, so `OperationName` still returns an empty `QString` and the two predicates still return false. `OperationFromName` keeps its exact, case-sensitive comparison and only changes what it loops over. An unknown word such as "Scene.Recall" still gives `std::nullopt`.

`StageName` becomes a switch without a `default` too, with each word beside its stage. `Done` gives "done" because its case says so, wherever it stands in the enum. A stage added without a word draws the same compiler warning. The function needs a return after the switch, and I choose "failed" there, so that a value without a word is never reported as a success.

A test should pin the words, since they are part of the protocol. It should compare all fifteen operation names with literal strings, check that `OperationFromName` returns each operation for its own name, and check the list's length and order. It should also name the seven operations that need confirmation and the two that take a scene, and compare the five stage words. These checks hold both before and after the change. The compile-time guard needs no test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns the API's enums into the fixed words clients see, turns an operation's word back into its
- * enum, and gives the answers of a backend that neither fades nor copies. Operations go through a
- * single table, which the lookups in both directions and the list of operations share, so they
- * cannot disagree. The other enums use switches or an array, with the word fixed beside the value.
+ * enum, and gives the answers of a backend that neither fades nor copies. The words fixed here
+ * stand beside their values in switches without a default. An operation's case also says whether
+ * it needs a confirmation and takes a scene number; the list of operations and the lookup by word
+ * are derived from these cases, so they cannot disagree.
  * Clients compare these words, so changing one changes the protocol.
  */
 #include "api/ControlBackend.h"
@@ -96,84 +97,124 @@
     return ConfirmationWord(state);
 }
 
-// The stage is the index into the array, so the words must stay in the order of
-// OperationEvent::Stage: Done is 2 and picks "done". A stage inserted in the enum needs its word
-// at the same position.
+// No default, so a compiler that checks enum switches can point out a stage added without a word.
+// The return after the switch never reports such a stage as a success.
 QString StageName(OperationEvent::Stage stage) {
-    static const char* const names[] = {"doing", "progress", "done", "failed", "cancelled"};
-    return QLatin1String(names[stage]);
+    switch (stage) {
+        case OperationEvent::Doing:
+            return QStringLiteral("doing");
+        case OperationEvent::Progress:
+            return QStringLiteral("progress");
+        case OperationEvent::Done:
+            return QStringLiteral("done");
+        case OperationEvent::Failed:
+            return QStringLiteral("failed");
+        case OperationEvent::Cancelled:
+            return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("failed");
 }
 
 namespace {
 
-struct OperationNameRow {
-    Operation operation;
-    const char* name;
+// Types of their own rather than bools, and before the name: a case that leaves one out does not
+// compile.
+enum class Confirm { No, Yes };
+enum class SceneNumber { No, Yes };
+
+struct OperationFacts {
+    Confirm confirm;    // overwrites a whole set, so the client must confirm it
+    SceneNumber scene;  // takes a scene number
+    const char* name;   // nullptr: not an operation
 };
 
-// Row order is also the order AllOperations() returns, and so the order of the generated
-// documentation table. An operation without a row would have an empty name and could not be
-// requested by name.
-const OperationNameRow kOperationNames[] = {
-    {Operation::CameraSelect, "camera.select"}, {Operation::SceneRecall, "scene.recall"},
-    {Operation::SceneStore, "scene.store"},     {Operation::SceneClear, "scene.clear"},
-    {Operation::ScenePreset, "scene.preset"},   {Operation::AutoWhite, "auto.white"},
-    {Operation::AutoBlack, "auto.black"},       {Operation::AutoShading, "auto.shading"},
-    {Operation::BlockRead, "block.read"},       {Operation::BlockWrite, "block.write"},
-    {Operation::EepromStore, "eeprom.store"},   {Operation::FileSave, "file.save"},
-    {Operation::FileLoad, "file.load"},         {Operation::CameraCopy, "camera.copy"},
-    {Operation::BlockCancel, "block.cancel"},
-};
+// All that is fixed about an operation. No default, so a compiler that checks enum switches can
+// point out an operation added without its facts.
+constexpr OperationFacts FactsOf(Operation operation) {
+    switch (operation) {
+        case Operation::CameraSelect:
+            return {Confirm::No, SceneNumber::No, "camera.select"};
+        case Operation::SceneRecall:
+            return {Confirm::No, SceneNumber::Yes, "scene.recall"};
+        case Operation::SceneStore:
+            return {Confirm::Yes, SceneNumber::Yes, "scene.store"};
+        case Operation::SceneClear:
+            return {Confirm::No, SceneNumber::No, "scene.clear"};
+        case Operation::ScenePreset:
+            return {Confirm::No, SceneNumber::No, "scene.preset"};
+        case Operation::AutoWhite:
+            return {Confirm::No, SceneNumber::No, "auto.white"};
+        case Operation::AutoBlack:
+            return {Confirm::No, SceneNumber::No, "auto.black"};
+        case Operation::AutoShading:
+            return {Confirm::No, SceneNumber::No, "auto.shading"};
+        case Operation::BlockRead:
+            return {Confirm::Yes, SceneNumber::No, "block.read"};
+        case Operation::BlockWrite:
+            return {Confirm::Yes, SceneNumber::No, "block.write"};
+        case Operation::EepromStore:
+            return {Confirm::Yes, SceneNumber::No, "eeprom.store"};
+        case Operation::FileSave:
+            return {Confirm::Yes, SceneNumber::No, "file.save"};
+        case Operation::FileLoad:
+            return {Confirm::Yes, SceneNumber::No, "file.load"};
+        case Operation::CameraCopy:
+            return {Confirm::Yes, SceneNumber::No, "camera.copy"};
+        case Operation::BlockCancel:
+            return {Confirm::No, SceneNumber::No, "block.cancel"};
+    }
+    return {Confirm::No, SceneNumber::No, nullptr};
+}
+
+// The enum gives no explicit values, so its operations run from 0 up to the first value without
+// a name.
+constexpr int CountOperations() {
+    int count = 0;
+    while (FactsOf(static_cast<Operation>(count)).name != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr int kOperationCount = CountOperations();
+static_assert(kOperationCount > static_cast<int>(Operation::BlockCancel),
+              "an operation has no case in FactsOf()");
 
 }  // namespace
 
 QString OperationName(Operation operation) {
-    for (const auto& row : kOperationNames)
-        if (row.operation == operation)
-            return QString::fromLatin1(row.name);
+    const OperationFacts facts = FactsOf(operation);
+    if (facts.name != nullptr)
+        return QString::fromLatin1(facts.name);
     return QString();
 }
 
 // The match is exact and case-sensitive: "scene.recall" finds SceneRecall, "Scene.Recall" gives
 // nullopt.
 std::optional<Operation> OperationFromName(const QString& name) {
-    for (const auto& row : kOperationNames)
-        if (name == QLatin1String(row.name))
-            return row.operation;
+    for (const Operation operation : AllOperations())
+        if (name == QLatin1String(FactsOf(operation).name))
+            return operation;
     return std::nullopt;
 }
 
-// Built from the table on the first call and kept until the program ends, so callers may hold the
-// reference.
+// In the order of the enum, which is so the order of the generated documentation table. Built on
+// the first call and kept until the program ends, so callers may hold the reference.
 const QList<Operation>& AllOperations() {
     static const QList<Operation> all = [] {
         QList<Operation> list;
-        for (const auto& row : kOperationNames)
-            list.append(row.operation);
+        for (int i = 0; i < kOperationCount; ++i)
+            list.append(static_cast<Operation>(i));
         return list;
     }();
     return all;
 }
 
-// An operation not listed here counts as needing no confirmation, so a new one that overwrites a
-// whole set must be added by hand.
 bool NeedsConfirmation(Operation operation) {
-    switch (operation) {
-        case Operation::SceneStore:
-        case Operation::BlockRead:
-        case Operation::BlockWrite:
-        case Operation::EepromStore:
-        case Operation::FileSave:
-        case Operation::FileLoad:
-        case Operation::CameraCopy:
-            return true;
-        default:
-            return false;
-    }
+    return FactsOf(operation).confirm == Confirm::Yes;
 }
 
 bool TakesScene(Operation operation) {
-    return operation == Operation::SceneRecall || operation == Operation::SceneStore;
+    return FactsOf(operation).scene == SceneNumber::Yes;
 }
 
 // Used by a backend that does not override it. The variant then holds the Failure, so callers must
